The output stream tests never check what `write_all` itself reports. Its contract promises 0 on success, the errno of a failed write, and another attempt at the rest after a short write. Please add test coverage for a write that succeeds, for writes refused by the descriptor or by a full device, and for a short write followed by a failure, so that a regression there is noticed.

`terminal/streams.h` declares `write_all(int fd, std::string_view bytes)` with a precise contract: it retries on EINTR and short writes, gives up on any other failure, and returns 0 or that failure's errno. The tests here go through `OutputStream`, as the SIGPIPE test does when it looks at how a child process ended. That kind of test says nothing about which number `write_all` returns. `output_write` probably relies on `write_all`, but apart from EPIPE, which ends the program by SIGPIPE, a flush exposes a failed write only as the `lost` flag, so another wrong errno could pass unnoticed.

I call `write_all` directly instead of adding more flush cases, because the return value is what is missing. The first test uses one short text on three descriptors. Written to a pipe's write end, the text must give 0 and come back whole from `drain()`. Written to the same pipe's read end, it must give EBADF, and using that end avoids passing a closed descriptor number that something else could reuse. Written to `/dev/full`, it must give ENOSPC.

The short write needs more care. A blocking pipe normally makes the writer wait instead of returning a short count, and interrupting it with a signal at the right moment would depend on timing. A file size limit is deterministic: the kernel accepts the bytes up to the limit, returns a short count, and refuses the next write with EFBIG. With a limit of 1000 and a text of 1000 `a` followed by 500 `b`, the first write takes 1000 bytes and the attempt at the remaining 500 fails. `write_all` must therefore return EFBIG. A version that took the short count for success would return 0 and fail the new test, whereas the present tests have no check on that return value.

The limit applies to the whole process and would also affect a test report redirected to a file, so I set it in a forked child, as the SIGPIPE test already does for its own signal. The child ignores SIGXFSZ, since its default action would kill the child before `write_all` could return. EFBIG fits in an exit status, so the child exits with the returned value, and 255 marks a failed `setrlimit`. The parent then reads the temporary file with `pread` from offset 0, because parent and child share the file offset, and expects exactly the 1000 `a`.

This test shows that `write_all` tries again after a short count, but not that a later successful attempt starts at the right byte, because the second write here always fails. I also leave out an empty text, since the contract does not say what it returns. The new code needs `<cerrno>` for the error names, `<cstdio>` for `std::tmpfile` and `fileno`, and `<sys/resource.h>` for the limit. The program itself does not change.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,5 +122,43 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+// 0 when every byte went, and otherwise the errno of the write that failed.
+TEST(WriteAll, ReturnsTheErrnoOfAFailedWrite) {
+  const std::string_view text = "What year do you want? ";
+  const Pipe p;
+  EXPECT_EQ(write_all(p.write_end, text), 0);
+  EXPECT_EQ(p.drain(), text);
+  EXPECT_EQ(write_all(p.read_end, text), EBADF);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(write_all(full, text), ENOSPC);
+  close(full);
+}
+
+// A file size limit cuts the first write short; the rest is tried, and its failure told.
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string fits(1000, 'a');
+  const std::string text = fits + std::string(500, 'b');
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+    _exit(write_all(fileno(file), text));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  char kept[2000];
+  const ssize_t n = pread(fileno(file), kept, sizeof kept, 0);
+  std::fclose(file);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(kept, static_cast<std::size_t>(n)), fits);
+}
+
 }  // namespace
 }  // namespace easter
